The slp-da tests check that captured requests get identical replies over UDP and TCP, but other situations are asked over one transport only. These are the parse-error reply, lookups after a registration, after a deregistration, after a lifetime has run out and after a reload, service after a peer breaks the TCP framing, and the MSG_NOT_SUPPORTED replies. A fault confined to the other transport would go unnoticed there. Please have those situations checked over UDP and TCP alike, with failures that say which transport was wrong. Existing expectations must stay as strict as they are.

The test over the captured request pairs already sets the standard I want: it sends each request with udp and with tcp, and it compares both replies with the same captured bytes. Right below that loop, the request with the malformed predicate goes out over UDP only. The same happens in several later tests, so what the suite knows about the agent depends on which transport a test happens to pick.

The clearest case is the framing test. Its comment says that a TCP peer that breaks the framing loses its connection while others are still served. After close(s), however, the only request is udp(good). If the broken peer left the agent unable to accept or answer TCP connections, that check would still pass, because a UDP datagram does not touch the TCP side. The claim in the comment is about TCP peers, so a TCP request has to back it.

The MSG_NOT_SUPPORTED test has a split of its own. The AttrRqst goes over UDP and the SrvTypeRqst goes over TCP, and each is compared with an error reply from encodeErrorReply. That looks like coverage of both transports, but each request type is covered on one transport only. If the TCP path dropped an AttrRqst instead of answering it, tcp(attr) would return no bytes, and nothing in the test would notice.

For these exact comparisons I add one small fixture member, expectBoth, next to udp and tcp. It takes the message, the expected reply and a short label, sends the message over UDP and then over TCP, and compares each reply with the expected bytes. The label and the transport name go into the failure message. That matters because the line number of a failure now points into the helper and no longer at the test that called it. The loop over the captured pairs can use it too, which keeps its two checks and gives the UDP failure an explicit transport name.

I consider comparing the UDP reply with the TCP reply and leaving it at that, but this is weaker. Two empty replies are equal, and so are two replies with the same wrong error code. Comparing each one with a known expected message keeps the present strictness and adds the second transport on top. For the malformed predicate, the expected message is srvRply with the request's XID, kParseError and no URLs, and both transports must produce exactly those bytes.

The lookup after a registration does not fit expectBoth, because the lifetime in bytes 21 and 22 is not fixed. The present code accepts 298 to 300, copies the captured lifetime bytes into the reply and then compares the rest. I keep that sequence and run it once per transport in a loop, with a SCOPED_TRACE that names the transport. Comparing the two replies directly would be fragile here: the registration could cross a second boundary between the two questions, so that UDP reports 300 and TCP reports 299. Both values are correct, and the range accepts both.

For a concrete view of that lookup, take a UDP reply with lifetime 300 and a TCP reply with lifetime 285. Under the present lines only the UDP reply is read, 300 lies within the range, and the test passes. Under the new lines the first round passes as before, and the second round fails at the lower bound of 298 with the trace "over TCP". Each round declares its own reply, so the bytes patched in for UDP cannot leak into the TCP comparison.

After the deregistration the same request must find nothing, and there the reply is fixed: error 0 and an empty URL list. That makes expectBoth the right tool again. The registration and the deregistration themselves stay on TCP as they are, because sending them a second time would change the state that the test is looking at.

Expiry needs a little more care. The polling loop waits up to 3000 ms for a UDP reply that parses and has no URLs, and I leave that loop alone. Once it has succeeded the entry is gone, and nothing in the test registers it again, so asking over both transports afterwards does not depend on timing. Asking over TCP before the expiry would be another matter, since the lifetime is so short that an extra connection could eat into it, so I do not add that. The check after the wait also compares the whole message, which pins the error code to 0, whereas the polling condition looks only at the parse result and the URL list.

The reload test does not use the fixture, and its queries go through the local lambda found, which returns a URL count. I keep its signature and return value, so the calls that use it need no change. Inside it, the parsing moves into a small count lambda that is applied to the askUdp reply and to the askTcp reply. An EXPECT_EQ then requires the two counts to agree and prints the predicate if they do not.

The value 99 for an unparsable reply still works in that arrangement. Suppose a lookup should find one URL, and UDP returns one while the TCP reply is empty. Today found returns 1 and the caller is satisfied. With the new lines overUdp is 1, overTcp is 99, and the agreement check fails. If neither reply parses, both counts are 99 and agree, but found returns 99, and a caller that expects 0 or 1 fails as it does now. EXPECT_EQ is fine inside a lambda that returns a value, whereas an ASSERT would not compile there.

No new include is needed, since askTcp, srvRply and xidOf are already in use in these tests. What remains an inference is that the agent answers these additional TCP and UDP requests as it answers the captured ones, which the identical replies in the captured-pair loop make very probable. The extra cost is one loopback exchange for most of the checks, so the tests should not become noticeably slower.

@@ -89,6 +89,12 @@
     // udp and tcp send one message to the child's port and return the reply bytes.
     Bytes udp(const Bytes& msg) { return askUdp("127.0.0.1", mAgent.port(), msg); }
     Bytes tcp(const Bytes& msg) { return askTcp("127.0.0.1", mAgent.port(), msg); }
+    // Sends msg over UDP and then over TCP; each must get exactly the bytes of reply. A failure
+    // names the case and the transport.
+    void expectBoth(const Bytes& msg, const Bytes& reply, const std::string& what) {
+        EXPECT_EQ(udp(msg), reply) << what << " over UDP";
+        EXPECT_EQ(tcp(msg), reply) << what << " over TCP";
+    }
     Agent mAgent;
 };
 
@@ -106,13 +112,13 @@
     // Each captured request must get exactly the captured reply over both UDP and TCP, so the XID,
     // flags and URL order are all compared.
     for (const auto& [rqst, rply] : pairs) {
-        EXPECT_EQ(udp(vector(rqst)), vector(rply)) << rqst;
-        EXPECT_EQ(tcp(vector(rqst)), vector(rply)) << rqst << " over TCP";
+        expectBoth(vector(rqst), vector(rply), rqst);
     }
     // The captured agent answered an invalid predicate with nothing; we say PARSE_ERROR.
     Bytes malformed = vector("srvrqst_esmproxy_malformed");
     // The reply echoes the request's XID and carries no URLs.
-    EXPECT_EQ(udp(malformed), slptest::srvRply(xidOf(malformed), slpwire::kParseError, {}));
+    expectBoth(malformed, slptest::srvRply(xidOf(malformed), slpwire::kParseError, {}),
+               "srvrqst_esmproxy_malformed");
 
     // The DAAdvert equals the captured one but for the boot time.
     Bytes advert = udp(vector("srvrqst_da_discovery"));
@@ -131,23 +137,28 @@
 
     // Found with its remaining lifetime; the captured agent added 15 s to it, we do not.
     Bytes asked = vector("srvrqst_esmproxy_registered");
-    Bytes reply = udp(asked);
     Bytes captured = vector("srvrply_esmproxy_registered");
-    ASSERT_EQ(reply.size(), captured.size());
-    // In the SrvRply the first URL entry starts at byte 20 with a reserved byte, so bytes 21 and
-    // 22 hold its big-endian lifetime. The accepted range of 298..300 leaves a second or two for
-    // the registration to age.
-    int lifetime = reply[21] << 8 | reply[22];
-    EXPECT_GE(lifetime, 298);
-    EXPECT_LE(lifetime, 300);
-    // With the lifetime bytes copied from the capture, the rest of the reply must match exactly.
-    reply[21] = captured[21];
-    reply[22] = captured[22];
-    EXPECT_EQ(reply, captured);
+    // The two replies may differ by a second of lifetime, so each is checked by itself.
+    for (bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "over TCP" : "over UDP");
+        Bytes reply = overTcp ? tcp(asked) : udp(asked);
+        ASSERT_EQ(reply.size(), captured.size());
+        // In the SrvRply the first URL entry starts at byte 20 with a reserved byte, so bytes 21
+        // and 22 hold its big-endian lifetime. The accepted range of 298..300 leaves a second or
+        // two for the registration to age.
+        int lifetime = reply[21] << 8 | reply[22];
+        EXPECT_GE(lifetime, 298);
+        EXPECT_LE(lifetime, 300);
+        // With the lifetime bytes copied from the capture, the rest of the reply must match
+        // exactly.
+        reply[21] = captured[21];
+        reply[22] = captured[22];
+        EXPECT_EQ(reply, captured);
+    }
 
     EXPECT_EQ(tcp(vector("srvdereg_esmproxy")), vector("srvack_srvdereg"));
     // After deregistration the same request finds nothing: error 0 and an empty URL list.
-    EXPECT_EQ(udp(asked), slptest::srvRply(xidOf(asked), 0, {}));
+    expectBoth(asked, slptest::srvRply(xidOf(asked), 0, {}), "lookup after deregistration");
 }
 
 TEST_F(SlpDaVectors, ShortLifetimesRunOut) {
@@ -177,6 +188,8 @@
                    r.urls.empty();
         },
         3000));
+    // Once expired, the entry is gone for both transports: error 0 and an empty URL list.
+    expectBoth(ask, slptest::srvRply(xidOf(ask), 0, {}), "lookup after expiry");
 }
 
 TEST_F(SlpDaVectors, MalformedPacketsAreDroppedAndTheAgentLivesOn) {
@@ -212,7 +225,8 @@
     EXPECT_TRUE(testutil::readUntilClosed(s, &answer, 2000));
     EXPECT_EQ(answer, "");
     close(s);
-    EXPECT_EQ(udp(good), vector("srvrply_esmproxy_host"));
+    // The TCP request needs a new connection, so the agent must still accept them.
+    expectBoth(good, vector("srvrply_esmproxy_host"), "request after broken framing");
     // wait(0) returns -1 while the child has not exited.
     EXPECT_EQ(mAgent.child().wait(0), -1);  // still running
 }
@@ -226,12 +240,12 @@
     // MSG_NOT_SUPPORTED.
     slpwire::encodeErrorReply(slpwire::kAttrRply, xidOf(attr), "en", slpwire::kMsgNotSupported,
                               &expected);
-    EXPECT_EQ(udp(attr), expected);
+    expectBoth(attr, expected, "AttrRqst");
     Bytes types = vector("srvrqst_esmproxy_host");
     types[1] = slpwire::kSrvTypeRqst;
     slpwire::encodeErrorReply(slpwire::kSrvTypeRply, xidOf(types), "en", slpwire::kMsgNotSupported,
                               &expected);
-    EXPECT_EQ(tcp(types), expected);
+    expectBoth(types, expected, "SrvTypeRqst");
 }
 
 namespace {
@@ -374,13 +388,19 @@
     // The file changes; SIGHUP reads it again and keeps the network registration.
     auto found = [&](const std::string& pred) {
         Bytes ask;
+        slpwire::encodeSrvRqst(1, "en", 0, "", "ESMProxy", "default", pred, "", &ask);
         // A reply that does not parse gives 99, a count that none of these queries can produce.
-        slpwire::encodeSrvRqst(1, "en", 0, "", "ESMProxy", "default", pred, "", &ask);
-        Bytes b = askUdp("127.0.0.1", agent.port(), ask);
-        slpwire::SrvRply r;
-        return slpwire::parseSrvRply(b.data(), b.size(), &r) == slpwire::ReplyParse::kOk
-                   ? r.urls.size()
-                   : size_t{99};
+        auto count = [](const Bytes& b) {
+            slpwire::SrvRply r;
+            return slpwire::parseSrvRply(b.data(), b.size(), &r) == slpwire::ReplyParse::kOk
+                       ? r.urls.size()
+                       : size_t{99};
+        };
+        // Asked over both transports, which must agree; the caller checks the count itself.
+        const size_t overUdp = count(askUdp("127.0.0.1", agent.port(), ask));
+        const size_t overTcp = count(askTcp("127.0.0.1", agent.port(), ask));
+        EXPECT_EQ(overTcp, overUdp) << pred << ": TCP and UDP disagree";
+        return overUdp;
     };
     auto rewrite = [&](const std::string& text) {
         // Overwrites the agent's own registration file in place.
